The tests of the real ui should fail cleanly when a message box or dialog does not end as expected. Today a box that ignores Escape, or a dialog whose ending does not work, keeps the call blocked, so the whole test run hangs with no result. A box without the expected button crashes the run through a null pointer. A click still queued when its loop iteration ends can run later against data that is gone. Each of these should give a failure in the test concerned, naming a stuck dialog by its title, and the run should continue.

The real_ui tests call blocking functions. message_box and run_modal return only when the box or dialog has ended, and the tests end it from a zero-delay timer that runs inside the nested event loop. This works while the ui behaves. When it does not, nothing else ends the box, so the call never returns and the EXPECT_EQ around it is never evaluated. The tests therefore hang in just the situations they exist to detect.

The escape test shows this best. For the pair MB_YESNO and IDNO it sends Qt::Key_Escape and expects IDNO. Suppose a change to the real ui leaves the box without an escape button. Under the present lines the key click does nothing, the box stays up, and message_box blocks for good. The run shows no failure text and no hint of which box is waiting. I want that input to end with a recorded failure after a bounded time.

The helper has a similar hole. In when_box_shows, a failed ASSERT_NE on the active modal widget returns only from the lambda, as its comment says. The failure is recorded, but if a box is up by then or appears later, nobody acts on it. The test with the pressed buttons has a different problem: it calls click() directly on box.button(c.press). For the case that presses QMessageBox::Cancel on an MB_YESNOCANCEL box, a style mapping that forgot Cancel makes button() return null, and the test crashes instead of failing.

There is also a lifetime problem. The singleShot in when_box_shows has no context object, and the click lambda captures c by reference. The comment justifies this by saying that message_box blocks until the click has run. If message_box ever returned without entering an event loop, the click would stay queued, and it would run in a later event loop with a dangling reference. The answer check in the same iteration might already have failed, but the late callback could then disturb an unrelated test.

I want one object per iteration that solves both the hang and the lifetime problem. stuck_dialog_guard derives from QTimer, starts in its constructor, and on each timeout looks for an active modal QDialog. If it finds one, it raises a nonfatal failure with the window title and calls reject(), which ends the nested loop. Because the guard is a QObject, when_box_shows can take it as the timer context, so a callback that is still pending when the guard is destroyed is dropped. The comment about capturing c then has to give that as the reason.

The simpler alternative is to check box.isVisible() right after act and close the box there. I decide against it because Qt may animate a button click on some platforms, and then the box is still visible for a moment after a perfectly good key press. An immediate check would also do nothing for a box that appears after the lambda has failed, and it would not cover run_modal. A timer with a generous interval avoids these problems.

The guard has to record a failure itself and cannot rely on the answer check. Rejecting a box probably comes back as IDCANCEL or IDNO, which is exactly what two of the escape cases expect. If the guard only closed the box, an Escape key that does nothing could look like a pass. With ADD_FAILURE in the timeout handler, the MB_YESNO example fails after about five seconds whatever message_box returns, and the loop goes on to MB_OKCANCEL.

The timer repeats on purpose. If the first timeout finds no modal dialog, a later one can still catch a box that came up slowly. The default interval is 5000 milliseconds, which should be far more than a scripted click needs, and a passing test does not wait for it, since the guard is destroyed at the end of the iteration. Someone who pauses in a debugger while a box is up may trigger it, which I accept. The guard only recognises a modal QDialog, and that covers both the QMessageBox the helper looks for and the dialogs given to run_modal.

For the missing button I put the pointer in a local variable and use ASSERT_NE before click(). That assertion returns from the lambda and leaves the box open, which is safe only because the guard then closes it. A missing Cancel button thus gives two failures, one for the null button and one for the stuck box, and the remaining code runs normally. The run_modal test already uses the dialog as timer context, so it only needs a guard of its own.

The guard needs a test as well, because otherwise it only acts when something else is broken. I run a plain QDialog titled "Forgotten" through the real run_modal with a 50 millisecond guard and nothing to end it. Without a guard that call would block forever. With it, the dialog is rejected, run_modal returns IDCANCEL as it does for any rejected dialog, and exactly one nonfatal failure names the title. EXPECT_NONFATAL_FAILURE fits here, because the timeout handler runs on the same thread as the test.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// While it lives, a modal dialog that is still up when the interval ends fails the test and is
+// rejected, so that a broken ui gives a failure where the blocked call would otherwise hang.
+class stuck_dialog_guard : public QTimer {
+ public:
+  explicit stuck_dialog_guard(int interval_ms = 5000) {
+    // The timer repeats, so a dialog that comes up late is caught by a later timeout. The failure
+    // is raised here because the answer of a rejected box may be the very one a test expects.
+    connect(this, &QTimer::timeout, this, [] {
+      auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!stuck) return;
+      ADD_FAILURE() << "the dialog \"" << stuck->windowTitle().toStdString()
+                    << "\" was never closed";
+      stuck->reject();
+    });
+    start(interval_ms);
+  }
+};
+
 // Acts on the message box that the real ui is about to run.
-void when_box_shows(std::function<void(QMessageBox&)> act) {
+void when_box_shows(stuck_dialog_guard& guard, std::function<void(QMessageBox&)> act) {
   // The zero-delay timer fires once message_box has entered the box's own event loop, so the
-  // active modal widget is the box; a failed ASSERT returns only from this lambda.
-  QTimer::singleShot(0, [act] {
+  // active modal widget is the box; a failed ASSERT returns only from this lambda and leaves the
+  // box to the guard. With the guard as timer context, the call is dropped if the guard is gone.
+  QTimer::singleShot(0, &guard, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     act(*box);
@@ -51,9 +70,14 @@
       {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
   };
   for (const auto& c : cases) {
-    when_box_shows([&c](QMessageBox& box) { box.button(c.press)->click(); });
-    // Capturing c by reference works because message_box blocks until the queued click has run
-    // within this same iteration.
+    stuck_dialog_guard guard;
+    // Capturing c by reference works because a click that has not run by the end of this iteration
+    // is dropped together with the guard.
+    when_box_shows(guard, [&c](QMessageBox& box) {
+      auto* button = box.button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
     EXPECT_EQ(ui::instance().message_box(nullptr, "Are you sure?", "Confirm", c.style), c.answer);
   }
 }
@@ -63,7 +87,8 @@
   const std::pair<unsigned, int> cases[] = {
       {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
   for (const auto& [style, answer] : cases) {
-    when_box_shows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    stuck_dialog_guard guard;
+    when_box_shows(guard, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(ui::instance().message_box(nullptr, "text", "", style), answer);
   }
 }
@@ -78,11 +103,24 @@
   };
   for (const auto& [end, answer] : cases) {
     QDialog dialog;
+    stuck_dialog_guard guard;
     // With the dialog as timer context, the call is dropped if the dialog is gone first; end = end
     // copies the callback out of the structured binding into the lambda.
     QTimer::singleShot(0, &dialog, [&dialog, end = end] { end(dialog); });
     EXPECT_EQ(ui::instance().run_modal(dialog), answer);
   }
+}
+
+// Nothing ends this dialog, so run_modal returns only because the guard rejects it.
+TEST(real_ui, a_dialog_that_nobody_ends_fails_the_test_and_is_rejected) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog dialog;
+        dialog.setWindowTitle("Forgotten");
+        stuck_dialog_guard guard(50);
+        EXPECT_EQ(ui::instance().run_modal(dialog), IDCANCEL);
+      },
+      "the dialog \"Forgotten\" was never closed");
 }
 
 // Answers come from the queue in order whatever the style, so the MB_OK error box gets IDCANCEL.
